The source recovery tests never make a discovery socket fail. They cover the WAN and LAN captures and conntrack, but an SSDP or mDNS socket that reports an error, or that cannot be opened again, goes unchecked, and so does an error on a descriptor that nobody asked to have recovered. A regression there would leave discovery silent until a restart without any test failing. Please cover these cases: the loss and the return are each logged once, repeated failed retries log nothing, other sources stay undisturbed, and an unwatched descriptor is closed for good.

The comment at the top of the file says what these tests are about: a WAN interface that flaps and is replaced, a LAN interface that is replaced, conntrack reopened by a process that runs as nobody, and the conntrack table in file mode. Discovery sockets that fail on their own are not in that list. SourceRecovery has a third kind of source besides captures and conntrack, registered through watchDiscovery, and its error handling deserves the same attention.

The contract is clear from the header of SourceRecovery. After an error event, handleError takes the descriptor out of epoll and out of the source map and closes it. Conntrack is then reopened at once, but a discovery source is held lost until retryLost opens it. Each loss and each return is logged once, and a retry that fails again logs nothing, whatever the source's own Open would log. A descriptor of no watched source is closed for good.

The first question is how to produce the error. Real SSDP and mDNS sockets are multicast UDP sockets, and I know of no simple way to make the kernel report an error on one at a chosen moment. Making their bind fail on demand would need a second process or a descriptor limit. Both are indirect, and they would test the socket code more than the recovery.

SourceRecovery only needs an iDeviceInfoSource, and the comment on that interface says a test can drive a source through it. So I write a small FakeDiscovery class. Its descriptor is an eventfd, which epoll accepts and which becomes readable when the test writes to it. A refuse flag makes Open throw std::system_error with EADDRINUSE, and an opens counter shows how often Open was called.

When it refuses, FakeDiscovery also writes a line of its own with syslog before it throws. That matters for the silence of the retries. If Open only threw, a test could not tell whether SourceRecovery really suppresses what a source logs, or whether the source had nothing to say in the first place.

The alternative is to run the whole daemon again in a network namespace, as the interface tests do. That suits interfaces that disappear, but here it would only add waiting and a dependence on the network. Driving SourceRecovery directly makes each step synchronous, so the assertions can follow every call without polling. These tests need no fork either, because nothing in them drops privileges.

The fixture, DiscoveryRecoveryTest, derives from LoggingTest, so that syslog also writes to standard error and LogCapture can read it. It owns the epoll descriptor in a Socket, the source map, two fake sources and the SourceRecovery object. The order of these members is deliberate. SourceRecovery expects the sources and the map to outlive it, and members are destroyed in reverse order, so recovery is declared last.

A helper named delivers checks more than registration. It looks the source up in the map under its current descriptor, writes to the eventfd, waits for epoll to return that descriptor and lets the source read the event. A map entry without an epoll registration would fail this check, and so would an epoll registration without a map entry. Reading the counter also means that the next write is a new edge, since the registration is edge-triggered.

The first case watches two sources as SSDP and mDNS and reports an error on the first. Suppose the descriptors are 7 and 8 and handleError(7) is called. The map then holds one entry, for 8; ssdp.getFileHandle() gives -1; isLost is true for ssdp and false for mdns; and mdns still delivers an event. The next retryLost returns 1, and the one after it returns 0. With the present tests, this sequence is not exercised for a discovery source at all.

The log of that case is checked as well. It must hold "Vornel: SSDP lost: " once, "Vornel: SSDP is back" once, and no line that starts with "Vornel: mDNS". These texts assume that the name given to watchDiscovery is used directly as the label, which is how the header describes it and matches the form that captures and conntrack use. I do not check the reason after the colon, because its wording for an error event is not part of the contract.

The second case is about reopen. On a healthy source it must return true and raise opens from 1 to 2, and the new descriptor must deliver events. With refuse set, it must return false, hold the source lost and leave the map empty. After that, three failing retries raise opens by exactly 3 and log nothing. Once refuse is cleared, reopen on the lost source must open it again.

There is a subtlety in when the silence begins. SourceRecovery keeps a flag for whether a failed retry of a loss was logged, so the first failed retry may probably still be allowed a line. For that reason, one failed retry belongs to the first capture, where only the loss line is counted. The second capture starts after it and must be empty, which is exactly what "fails again" promises. Counting the calls to Open ensures that the silence does not come from retries that never happen.

The third case registers a source with epoll but never has it watched. After handleError, the map must be empty, the source must have given up its descriptor, and a following retryLost must return 0 with opens still at 1. The log must hold "Vornel: Closing file description without re-opening it" once and no loss line. I deliberately do not probe the old descriptor number with fcntl, because syslog may open its own socket and receive the same number.

The rest is small. The file needs sys/eventfd.h for the descriptor, cerrno for EADDRINUSE, the header of iDeviceInfoSource because the test now derives from it directly, and using declarations for LogCapture and LoggingTest. The comment at the top gains a sentence about discovery sockets so that it stays complete. No existing check needs to change, and no daemon code is involved.

@@ -1,6 +1,7 @@
 // Sources that come back: the daemon on a router whose WAN interface flaps and is replaced, whose
 // LAN interface is replaced, conntrack reopened after an error by a process that runs as nobody,
-// and the conntrack table read again and again in file mode.
+// and the conntrack table read again and again in file mode. Discovery sockets are lost and
+// brought back without a network.
 #include "daemon/SourceRecovery.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <signal.h>
 #include <sys/capability.h>
 #include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -18,6 +20,7 @@
 
 #include <arpa/inet.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -31,6 +34,7 @@
 #include "daemon/Config.h"
 #include "daemon/InterfaceMap.h"
 #include "daemon/ProcessFrame.h"
+#include "daemon/iDeviceInfoSource.h"
 #include "inventory/HostCache.h"
 #include "sources/FlowTrack.h"
 #include "tests/support/TestSupport.h"
@@ -38,6 +42,8 @@
 using vornel::test::countOf;
 using vornel::test::DaemonProcess;
 using vornel::test::EnterNamespace;
+using vornel::test::LogCapture;
+using vornel::test::LoggingTest;
 using vornel::test::NamespaceProcess;
 using vornel::test::NetworkNamespace;
 using vornel::test::readFile;
@@ -585,4 +591,143 @@
         << logged;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Discovery sockets lost after an error, and descriptors nobody watches
+
+/// A discovery source without a network: its descriptor is an eventfd, and Open fails, with a
+/// log line of its own, while refuse is set.
+class FakeDiscovery : public iDeviceInfoSource {
+public:
+    FakeDiscovery() = default;
+    ~FakeDiscovery() override { FakeDiscovery::Close(); }
+    FakeDiscovery(const FakeDiscovery&) = delete;
+    FakeDiscovery& operator=(const FakeDiscovery&) = delete;
+
+    int getFileHandle() override { return fd; }
+    bool processEvent(epoll_event& /*event*/) override {
+        eventfd_t count = 0;
+        return eventfd_read(fd, &count) == 0;
+    }
+    int Open(std::string /*Interface*/, unsigned int /*Parameter*/) override {
+        ++opens;
+        if (refuse) {
+            syslog(LOG_ERR, "FakeDiscovery: bind refused");
+            throw std::system_error(EADDRINUSE, std::generic_category(), "FakeDiscovery: bind");
+        }
+        fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        return fd;
+    }
+    bool Close() override {
+        if (fd >= 0) {
+            close(fd);
+        }
+        fd = -1;
+        return true;
+    }
+    void releaseFileHandle() override { Close(); }
+
+    bool refuse = false;
+    int opens = 0;  ///< calls of Open, the refused ones included
+
+private:
+    int fd = -1;
+};
+
+class DiscoveryRecoveryTest : public LoggingTest {
+protected:
+    /// Opens source and registers it with epoll, as the daemon does at start-up.
+    void openRegistered(FakeDiscovery& source) {
+        source.Open("", 0);
+        add_epoll_filehandle(epoll.fd(), sources, source);
+    }
+
+    /// Whether source is registered and an event on its descriptor arrives.
+    bool delivers(FakeDiscovery& source) {
+        const auto registered = sources.find(source.getFileHandle());
+        if (registered == sources.end() || registered->second != &source ||
+            eventfd_write(source.getFileHandle(), 1) != 0) {
+            return false;
+        }
+        epoll_event event{};
+        return epoll_wait(epoll.fd(), &event, 1, 1000) == 1 &&
+               event.data.fd == source.getFileHandle() && source.processEvent(event);
+    }
+
+    const vornel::test::Socket epoll{epoll_create1(EPOLL_CLOEXEC)};
+    std::map<int, iDeviceInfoSource*> sources;
+    FakeDiscovery ssdp;
+    FakeDiscovery mdns;
+    SourceRecovery recovery{epoll.fd(), sources};  // last: the sources outlive it
+};
+
+TEST_F(DiscoveryRecoveryTest, AnErrorHoldsOnlyItsOwnSourceLostUntilARetry) {
+    openRegistered(ssdp);
+    openRegistered(mdns);
+    recovery.watchDiscovery(ssdp, "SSDP");
+    recovery.watchDiscovery(mdns, "mDNS");
+    LogCapture capture;
+    recovery.handleError(ssdp.getFileHandle());
+    EXPECT_TRUE(recovery.isLost(ssdp));
+    EXPECT_EQ(ssdp.getFileHandle(), -1);
+    EXPECT_FALSE(recovery.isLost(mdns));
+    EXPECT_EQ(sources.size(), 1u);
+    EXPECT_TRUE(delivers(mdns));
+
+    EXPECT_EQ(recovery.retryLost(), 1u);
+    EXPECT_FALSE(recovery.isLost(ssdp));
+    EXPECT_TRUE(delivers(ssdp));
+    EXPECT_EQ(recovery.retryLost(), 0u);
+    EXPECT_EQ(mdns.opens, 1);
+    const std::string logged = capture.text();
+    EXPECT_EQ(countOf(logged, "Vornel: SSDP lost: "), 1u) << logged;
+    EXPECT_EQ(countOf(logged, "Vornel: SSDP is back"), 1u) << logged;
+    EXPECT_EQ(countOf(logged, "Vornel: mDNS"), 0u) << logged;
+}
+
+TEST_F(DiscoveryRecoveryTest, AFailedReopenIsToldOnceAndRetriedQuietly) {
+    openRegistered(ssdp);
+    recovery.watchDiscovery(ssdp, "SSDP");
+    EXPECT_TRUE(recovery.reopen(ssdp));
+    EXPECT_EQ(ssdp.opens, 2);
+    EXPECT_TRUE(delivers(ssdp));
+
+    ssdp.refuse = true;
+    LogCapture first;
+    EXPECT_FALSE(recovery.reopen(ssdp));
+    EXPECT_TRUE(recovery.isLost(ssdp));
+    EXPECT_TRUE(sources.empty());
+    EXPECT_EQ(recovery.retryLost(), 0u);
+    const std::string logged = first.text();
+    EXPECT_EQ(countOf(logged, "Vornel: SSDP lost: "), 1u) << logged;
+
+    // Open is tried each time, and what it logs itself is not heard either.
+    const int before = ssdp.opens;
+    LogCapture later;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(recovery.retryLost(), 0u);
+    }
+    const std::string quiet = later.text();
+    EXPECT_TRUE(quiet.empty()) << quiet;
+    EXPECT_EQ(ssdp.opens, before + 3);
+
+    ssdp.refuse = false;
+    EXPECT_TRUE(recovery.reopen(ssdp));
+    EXPECT_FALSE(recovery.isLost(ssdp));
+    EXPECT_TRUE(delivers(ssdp));
+}
+
+TEST_F(DiscoveryRecoveryTest, ADescriptorOfNoWatchedSourceIsClosedForGood) {
+    openRegistered(ssdp);
+    LogCapture capture;
+    recovery.handleError(ssdp.getFileHandle());
+    EXPECT_TRUE(sources.empty());
+    EXPECT_EQ(ssdp.getFileHandle(), -1);
+    EXPECT_EQ(recovery.retryLost(), 0u);
+    EXPECT_EQ(ssdp.opens, 1);
+    const std::string logged = capture.text();
+    EXPECT_EQ(countOf(logged, "Vornel: Closing file description without re-opening it"), 1u)
+        << logged;
+    EXPECT_EQ(countOf(logged, " lost: "), 0u) << logged;
+}
+
 }  // namespace
